SpreadRuns gives each seed its own process, but it always waits for the lowest seed still running. When a later seed ends first, its slot sits idle and onRunDone does not hear of it until its turn comes. With seeds of uneven length, fewer than `jobs` runs then make progress. A slot should be refilled, and the progress count raised, as soon as any run ends, with results still in seed order. When a run fails, start no more runs, let the running ones end, then throw the error of the lowest failing seed.

The outer loop in SpreadRuns fills the map `running` up to `jobs` entries, takes `running.begin()` and calls Finish on it. The map is keyed by index, so `begin()` is always the lowest seed still in flight. Finish then reads that one pipe to its end and blocks for as long as that child plays. Nothing looks at the other pipes in the meantime.

The comment on that call admits the cost: a later child that has already ended keeps its slot until its turn. The comment above it justifies the order by saying that runs of one length end in about the order they began. That is a weak assumption here, because SimulationOptions has `untilShipLevel`, which ends a run early once the ship reaches a level. With that option set, the length of a run depends on how its seed plays out.

Take three runs with `jobs` at 2 and `options.seed` at 1, and suppose the runs need 10, 2 and 2 minutes. Today seeds 1 and 2 start together and seed 2 ends after 2 minutes, but the parent is blocked reading the pipe of seed 1. Seed 3 starts only at minute 10, so the whole spread takes 12 minutes. onRunDone hears 1 and 2 at about minute 10, and 3 at minute 12.

If the parent waits on both pipes instead, it notices the end of seed 2 at minute 2 and starts seed 3 at once. Seed 3 ends at minute 4 and seed 1 at minute 10, which is when the spread is complete. onRunDone hears 1, 2 and 3 at minutes 2, 4 and 10. The results are the same, because each one is still stored at the index of its seed.

The pipes already carry the signal I need. A child closes its write end when it is done, and the parent closes its own copy right after the fork, so the read end reports end of file when the child has finished. `poll` over the read ends of the running children wakes the parent as soon as any of them has data or has hung up. It needs only one more system header beside `unistd.h` and `sys/wait.h`.

The obvious alternative is `waitpid(-1, ...)`, which returns whichever child exits first. It has two drawbacks. It could reap a child that some other part of the process started. It also waits for an exit before the pipe is read, and a child whose text exceeds the capacity of the pipe blocks in `write` and cannot exit. A reader thread per child would avoid that, but mixing threads with `fork` in a parent that keeps forking is asking for trouble.

Reading therefore has to be split from finishing. A single `read` after `poll` may deliver only part of the text, so each Child needs its own `text` that survives between wakeups. A new function, Drain, does one `read` into that string and tells the caller whether the pipe has reached its end. Since it is called only for a pipe that `poll` has named, it does not hold up the parent while other children have something to say.

The error handling of the present read loop carries over. EINTR means try again, so Drain answers that the pipe has not ended and the next round polls it once more. Any other read error ends the reading, as the `break` does now, and whatever text has arrived goes to Finish to be judged. `poll` itself can also be interrupted, so I repeat it on EINTR and throw a `std::runtime_error` in the style of the ones in Start for any other failure.

Finish keeps the part that closes the pipe, reaps the child and interprets the text, and it now parses `child.text`. It must be called only after Drain has seen the end, because closing the pipe earlier would cut off a child that is still writing. The `waitpid` in it should then be brief, since by that point the child has little left to do but exit.

Failures need more thought, because ends are now noticed in any order. Today the exception always names the lowest failing seed, since Finish is called in index order. If I threw as soon as a failure was noticed, the seed in the message would depend on timing when two runs fail. So I store each exception under its index and throw the one with the lowest index once `running` is empty. Runs start in index order, so when a run has failed, every lower seed has already started and will be waited for. The reported seed is therefore the same as today.

Once there is a failure, the loop that fills slots stops starting runs, since their results would be thrown away. Suppose four runs with `jobs` at 2, where seed 2 fails quickly and seed 1 succeeds. Today the parent finishes seed 1, starts seed 3, and then throws for seed 2 while seed 3 is still playing and its pipe is still open. With the new loop seed 3 never starts, seed 1 is allowed to end, and the exception names seed 2 with no child left behind.

The price is that an error can surface later than it does now: if seed 1 fails at once, the parent still waits for seed 2 before it throws. I could kill the other children instead, but RunSimulation boots a whole game, and a killed process gets no chance to tidy up whatever it has made, so I prefer to let them end. An error common to all seeds, such as an unknown strategy, probably shows up at once in each child, and then the wait is negligible.

The progress count keeps its meaning for successful runs. `done` rises by one for each stored result, and onRunDone is called after the slot is released. A failed run does not raise the count, just as now, but a run that succeeds after another one has failed is still reported before the exception is thrown. Because a failed run never counts, `done` cannot reach the number of results after a failure, so the outer loop can leave only through the rethrow. SimulateTool passes a callback that takes the count, and the existing test stores the last value it hears, so both keep working without any adjustment.

Tests should pin down what does not depend on timing. A spread of three seeds with two jobs must equal the same three seeds played with one job, index by index, and the callback must hear 1, 2, 3 in that order. A spread with an unknown strategy and several jobs must throw an error that names the first seed, whichever child reports first. After that throw, `waitpid(-1, ...)` with WNOHANG should find no child, provided the test process has started none of its own. The comments that describe waiting for the lowest index also have to change, including the overview at the top.

@@ -1,17 +1,21 @@
 /*
  * Plays one simulation over a row of seeds, each in a forked child that sends a JSON summary back
- * through a pipe. The parent starts children until jobs of them are running, then waits for the
- * one with the lowest index, stores its result at that index and fills the free slot. Results
- * therefore come back in seed order, whichever child ends first. Start hands over the pid and the
- * read end of the pipe; Finish drains it, reaps the child and yields a result or an exception.
+ * through a pipe. The parent starts children until jobs of them are running, then waits on all
+ * their pipes at once, and whichever child ends first frees its slot. Each result is stored at the
+ * index of its seed, so results come back in seed order all the same. Start hands over the pid and
+ * the read end of the pipe; Drain collects the text as it arrives; Finish reaps the child and
+ * yields a result or an exception. After a failure no new child starts, and the exception is
+ * thrown once the running ones have ended.
  */
 #include "simulate/SpreadRuns.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,11 +47,13 @@
     return result;
 }
 
-// The parent's hold on one run; pipe is the read end, which Finish closes.
+// The parent's hold on one run; pipe is the read end, which Finish closes, and text is what Drain
+// has read from it so far.
 struct Child {
     pid_t pid;
     int pipe;
     uint32_t seed;
+    std::string text;
 };
 
 Child Start(SimulationOptions options, uint32_t seed) {
@@ -84,33 +90,34 @@
         close(fds[1]);
         _exit(code);  // no destructors or exit handlers of the parent's copy
     }
-    // While the parent held a write end, the read loop in Finish would never see the end of the
-    // data.
+    // While the parent held a write end, Drain would never see the end of the data.
     close(fds[1]);
-    return {pid, fds[0], seed};
-}
-
+    return {pid, fds[0], seed, {}};
+}
+
+// Takes one bufferful from the child's pipe; true once nothing more will come. Meant for a pipe
+// that WaitReady has named, since the read would block on any other.
+bool Drain(Child& child) {
+    char buffer[4096];
+    const ssize_t n = read(child.pipe, buffer, sizeof buffer);
+    if (n < 0) {
+        // After a real error Finish judges the text that did arrive.
+        return errno != EINTR;
+    }
+    child.text.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Only for a child whose pipe Drain has read to its end: closing the pipe earlier would cut off a
+// child that is still writing.
 SimulationResult Finish(const Child& child) {
-    std::string text;
-    char buffer[4096];
-    // Read to the end before waitpid: a child with more text than the pipe holds blocks in write
-    // and could not exit.
-    for (ssize_t n; (n = read(child.pipe, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
     close(child.pipe);
     int status = 0;
     waitpid(child.pid, &status, 0);
     const std::string run = "the run with seed " + std::to_string(child.seed);
     // With exceptions off, empty or cut-off text gives a discarded value, which is not an object
     // and so ends in the second throw below.
-    const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json summary = nlohmann::json::parse(child.text, nullptr, false);
     // Looked at before the exit status, because a child that reports an error also exits with 1
     // and its message would be lost.
     if (summary.is_object() && summary.contains("error")) {
@@ -122,28 +129,71 @@
     return FromSummary(summary);
 }
 
+// Sleeps until at least one child has sent text or closed its pipe, and returns the indexes of
+// those children, the lowest first.
+std::vector<size_t> WaitReady(const std::map<size_t, Child>& running) {
+    std::vector<pollfd> pipes;
+    for (const auto& entry : running) {
+        pipes.push_back({entry.second.pipe, POLLIN, 0});
+    }
+    while (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for a run: ") + std::strerror(errno));
+        }
+    }
+    std::vector<size_t> ready;
+    size_t at = 0;
+    for (const auto& entry : running) {
+        // Any event counts: a closed pipe may show as POLLHUP without POLLIN.
+        if (pipes[at++].revents != 0) {
+            ready.push_back(entry.first);
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 std::vector<SimulationResult> SpreadRuns(const SimulationOptions& options, int runs, int jobs,
                                          const std::function<void(int done)>& onRunDone) {
     std::vector<SimulationResult> results(static_cast<size_t>(runs));
     std::map<size_t, Child> running;
+    // By index, so that the lowest failing seed is reported whichever failed first.
+    std::map<size_t, std::exception_ptr> failures;
     size_t next = 0;
     size_t done = 0;
     while (done < results.size()) {
-        while (next < results.size() && static_cast<int>(running.size()) < jobs) {
+        while (failures.empty() && next < results.size() &&
+               static_cast<int>(running.size()) < jobs) {
             running.emplace(next, Start(options, options.seed + static_cast<uint32_t>(next)));
             ++next;
         }
-        // The oldest first: runs of one length end in about the order they began.
-        auto oldest = running.begin();
-        // This blocks on the lowest index, so a later child that has already ended keeps its slot
-        // until its turn.
-        results[oldest->first] = Finish(oldest->second);
-        running.erase(oldest);
-        ++done;
-        if (onRunDone) {
-            onRunDone(static_cast<int>(done));
+        // Nothing starts after a failure, so here the last of the running children has ended.
+        if (running.empty()) {
+            std::rethrow_exception(failures.begin()->second);
+        }
+        for (const size_t index : WaitReady(running)) {
+            Child& child = running.at(index);
+            if (!Drain(child)) {
+                continue;
+            }
+            std::exception_ptr failure;
+            try {
+                results[index] = Finish(child);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            running.erase(index);
+            // A failed run is not counted, so done cannot reach the end and the rethrow above
+            // is the way out.
+            if (failure) {
+                failures.emplace(index, failure);
+                continue;
+            }
+            ++done;
+            if (onRunDone) {
+                onRunDone(static_cast<int>(done));
+            }
         }
     }
     return results;
